RecordingStart opens the recording file and then has to remember to close it by hand before each early return. In the truncation case it must also set `errno` aside first, so that the close cannot overwrite it. A further check added between the open and the start of the recording could easily leak the descriptor or report the wrong error. Make closing the file automatic for as long as the recording has not taken it over, so that a refusal simply returns its reason. Return values, open flags and the treatment of existing files must stay as they are.

RecordingStart holds a raw descriptor in a local `int fd` from the `open` call until `recording.fd = fd`. In between, two checks can refuse the file: `Replaceable(fd)` can say that it is not a recording, and `ftruncate` can fail on a regular file. Each of these branches closes `fd` itself before it returns. The present code does this correctly, so this is not a bug hunt. The weakness is that correctness depends on every exit remembering the same step.

The truncation branch shows the cost best. `close` may set `errno`, so the branch copies `errno` into `nError`, closes the file and then returns the copy. Those three statements carry a single piece of information, the reason why `ftruncate` failed. If someone adds another check there and writes the close before reading `errno`, the program can report the wrong reason, and nothing at compile time would catch it. The callers turn this value into a message through RecordingErrorText, so a wrong number would reach the user as a misleading sentence.

The C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I add a small class, `OpenedFile`, to the anonymous namespace, with `Get` to use the descriptor and `Release` to give it up. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in the meantime. `Release` uses `std::exchange` to return the descriptor and leave -1 behind, which needs `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, since it needs no new class in principle. A descriptor is an integer and not a pointer, though, so the deleter would need its own pointer-like type with a null state, which is longer and harder to read than the class itself. A shared cleanup label with `goto` would still leave the saved `errno` in place. Letting `recording.fd` own the file from the start would be worse, because `recording = RecordState()` resets that field after the checks have passed.

Ownership moves at exactly one point: `recording.fd = file.Release()`. I do it there and not at the end of the function, because from that assignment on the recording uses the descriptor and should be its only owner. Whatever closes `recording.fd` later, probably RecordingEnd and the path for a header that cannot be written, then works on it as before. Just before the handover, `recording.sPath = path` may allocate and throw; at present that would leak the descriptor, while the owner object closes it.

The order of evaluation matters for `return errno`. The returned `int` is initialised before the local objects are destroyed, so the destructor's `close` cannot alter it. Suppose `ftruncate` fails with `EIO`, which is 5 on Linux. Today `nError` becomes 5, the file is closed and 5 is returned. With the owner object, 5 is copied into the return value, the destructor closes the file, and the caller still gets 5, even if that close sets `errno` to something else.

A failed open needs its own look, because the object then holds -1. Take a named pipe that nobody reads: `open` returns -1 with `ENXIO`, and both the present and the new code return `RECORDING_NO_READER`, which is -2. The destructor tests `fd >= 0` and so does not call `close` on -1. Nothing runs between the `open` and the test that reads `errno`, apart from a constructor that only stores the number. For a non-empty regular file that does not begin as a recording, both versions close the descriptor and return `RECORDING_NOT_A_RECORDING`, which is -1, without truncating the file.

Existing tests of RecordingStart should need no change, since its results are the same. A useful test would start a recording on an ordinary text file, expect `RECORDING_NOT_A_RECORDING`, and check that the file's contents are untouched. Repeating that call more often than the process may hold open files would also pin down that a refusal keeps no descriptor. A successful start followed by RecordingEnd returning 0 would show that the handover leaves the recording with an open file.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -160,6 +161,26 @@
            std::string(arStart.begin(), arStart.end()) == txtStart;
 }
 
+// A file that is opened but not yet the recording's: closed when it goes out of scope, unless
+// Release has given it up before.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd(fd) {}
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The descriptor, still owned here; negative when the open failed.
+    int Get() const { return fd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 int RecordingStart(const std::string& path, const std::string& sProgram, int argc, char* argv[]) {
@@ -168,22 +189,17 @@
     // non-blocking, the open fails at once instead.
     struct stat info {};
     bool bFifo = stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-    int fd = open(path.c_str(), (bFifo ? O_WRONLY : O_RDWR | O_CREAT) | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return bFifo && errno == ENXIO ? RECORDING_NO_READER : errno;
+    OpenedFile file(open(path.c_str(), (bFifo ? O_WRONLY : O_RDWR | O_CREAT) | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return bFifo && errno == ENXIO ? RECORDING_NO_READER : errno;
     // A recording of an earlier run is replaced, never another file named by mistake.
-    if (!Replaceable(fd)) {
-        close(fd);
-        return RECORDING_NOT_A_RECORDING;
-    }
+    if (!Replaceable(file.Get())) return RECORDING_NOT_A_RECORDING;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
-        int nError = errno;
-        close(fd);
-        return nError;
+    if (fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(file.Get(), 0) != 0) {
+        return errno;
     }
     recording = RecordState();
     recording.sPath = path;
-    recording.fd = fd;
+    recording.fd = file.Release();
     bInterrupted = 0;
     // A file size limit reached mid-run must cost the recording its lines, not the run its end:
     // the write then fails with EFBIG, which RecordingEnd reports.
